The benchmark compares the in-memory pipe with evbuffer on records passed whole and field by field, but no case covers records arriving in pieces that end in the middle of one. That is what a reader behind a socket sees, and it is where the two sides differ most: the pipe returns to its checkpoint and throws, while evbuffer is asked how much it holds. Please measure both sides with the batch delivered in 64-byte and 1460-byte pieces, reading the complete records after each piece. Verify the bytes before timing, and report how many pieces per batch end inside a record.

The opening comment says what is compared: 16 KiB chunks, 100-byte records whole and field by field, and the pipe's saved state. The registrations at the end match it, with two templates for chunks, two for whole records, two for fields, and BM_SaveRestore. None of them has a parameter for how the records are delivered, so the cost of a read that finds only part of a record is not measured anywhere.

That cost matters because it comes from the pipe's design. rdr::InStream reads transactionally: a reader marks a checkpoint at the start of an item, and when the data runs out the stream goes back to the checkpoint and throws rdr::BlockException. A program that feeds the pipe from a socket takes this path whenever a delivery ends inside an item. With evbuffer, the usual way is to ask for the length held and leave the bytes alone until there are enough. One side pays for a C++ throw and a second read, the other for a comparison, and the present figures say nothing about either.

The existing field reader cannot be reused for this. OursRecords::readFields hands the pipe to bench::readRecordFields, which walks the whole batch in one loop and takes each body length from records(). Suppose only the first 1460 bytes have been written. Fourteen records are read and marked, then the fifteenth needs 100 bytes where 60 remain, and BlockException leaves the function. Calling it again starts the loop at the first record of the batch, so it would read a 61-byte body where the stream holds one of 45. It is written for a batch that is already there.

So each side gets two new operations: one that accepts a run of bytes as it arrives, and one that takes the records that are complete by then. I keep the records whole here instead of parsing their fields. Every record is kRecordBytes long, so the reader needs no header to know how much to wait for, and the figure shows the cost of being interrupted without mixing in the cost of decoding integers and allocating texts, which the field benchmarks are there for.

On the pipe, writePiece writes and then flushes, because flush() is what publishes data to the reader. readArrived loops while pipe.check(false, 1) says there is at least one byte, reads a record with readBytes, hands it on and calls markPos. If the record is incomplete, readBytes throws before the callback is called and before markPos runs, so the checkpoint stays at the start of that record. The catch block is deliberately empty: the stream has already gone back, and the next call reads the record again from its first byte.

I considered using check alone to avoid the exception, by asking for kRecordBytes. That does not work, because check promises only that the window is not empty, not that the requested size is there, so it returns true with 60 bytes of a record in hand. Comparing length() with pos() would avoid the throw, but it is not how code written against InStream waits for data, and the benchmark is meant to use both sides as a program uses them. The check for one byte still earns its place: when a piece ends exactly at a record boundary, the loop ends on a false result, so the pipe throws only for records that really are cut.

On the evbuffer side, writePiece is a single evbuffer_add. readArrived loops while evbuffer_get_length reports at least kRecordBytes, removes one record, and aborts if evbuffer_remove returns any other count. Nothing is consumed from an incomplete record, so nothing has to be put back.

Both sides must see the same pieces, so one helper, forEachPiece, cuts encodedRecords() and calls its argument with a pointer and a length. The last piece is shortened with std::min to what is left of the batch. The check before timing, the timed loop and the counter all go through this helper, which keeps them from disagreeing about where the cuts fall.

With 64-byte pieces, the first delivery leaves 64 bytes, so no record is handed out and the pipe throws once. The second brings the total to 128, one record comes out, and 28 bytes wait. The batch is 320 records of 100 bytes, or 32000 bytes, which makes 500 pieces. Every twenty-fifth piece ends at a multiple of 100, so 20 end cleanly and 480 end inside a record. Today no registered benchmark delivers the batch this way, so there is no figure to set beside that count.

With 1460-byte pieces, a common TCP payload size, the first delivery completes 14 records and leaves 60 bytes. The batch takes 22 pieces, the last of them 1340 bytes long. Pieces 5, 10, 15 and 20 end at a record boundary, and so does the last, which leaves 17 cut. The two sizes therefore separate the cases well: at 64 bytes almost every delivery is interrupted, while at 1460 bytes most of the work is copying records.

Those counts should appear in the output, because a time per batch means little without knowing how many interruptions it contains. I report them as a counter named cut, computed after the timed loop from the piece lengths alone, so it adds no work to the measured part. It is a plain value per batch, not divided by the iterations, and it is the same for both sides because it depends only on the piece size.

The check before timing has to pin down more than the final bytes. A reader that held everything back until the last piece would still produce the right batch while measuring something else. So after each piece, carriesThePieces also compares what has been read with the bytes sent so far, rounded down to whole records. At 1460 bytes that means exactly 1400 bytes after the first piece. If this or the final comparison with encodedRecords() fails, the benchmark is skipped with an error, as BM_SaveRestore does when its bytes differ.

State carried between iterations is not a problem. The batch length is a multiple of kRecordBytes, so the last piece completes the last record and both buffers are empty when the next iteration starts. The same holds between the check and the timed loop, so a single Side object serves for both, and later iterations probably run on memory the side already has.

Beyond the two structs and the new benchmark, the opening comment needs to name the new case and explain the cut counter. I also include rdr/Exception.h directly, since the code now names BlockException itself, although InStream.h already brings it in. The existing benchmarks keep their code, names and arguments, so their results remain comparable with earlier runs.

@@ -1,7 +1,9 @@
 // The in-memory pipe against libevent's evbuffer, both used as a program uses them: 16 KiB
 // chunks passed through one at a time and 1 MiB of them written before any is read (write
-// and readBytes against evbuffer_add and evbuffer_remove), 100-byte records whole and field by
-// field, and the pipe's saved state. Built only where libevent is installed.
+// and readBytes against evbuffer_add and evbuffer_remove), 100-byte records whole, field by
+// field and arriving in pieces that end inside them (the checkpoint and rdr::BlockException
+// against evbuffer_get_length), and the pipe's saved state. Built only where libevent is
+// installed. The "cut" counter shows how many pieces of a batch end inside a record.
 //
 // evbuffer frees each chain it drains, and glibc may give freed memory at the top of the heap
 // back to the kernel, to be faulted in again by the next fill: the "faults" counter shows
@@ -12,6 +14,7 @@
 // checked to land where they were placed for ("moved" counts those that did not).
 #include "RecordBatch.h"
 #include "ResourceUse.h"
+#include "rdr/Exception.h"
 #include "rdr/MemInStream.h"
 #include "rdr/MemIoStream.h"
 #include "rdr/MemOutStream.h"
@@ -201,6 +204,25 @@
     template <typename Take>
     void readFields(Take take) {
         bench::readRecordFields(pipe, take);
+    }
+    // The next `n` bytes of the batch arrive.
+    void writePiece(const char* bytes, int n) {
+        pipe.write(bytes, n);
+        pipe.flush();
+    }
+    // Takes the records that are whole by now. check() ends the loop when a piece ended with a
+    // record; a record cut short makes readBytes() throw.
+    template <typename Take>
+    void readArrived(Take take) {
+        uint8_t record[kRecordBytes];
+        try {
+            while (pipe.check(false, 1)) {
+                take(pipe.readBytes(record, kRecordBytes));
+                pipe.markPos();
+            }
+        } catch (const rdr::BlockException&) {
+            // Back at the checkpoint: the record is read again once more of it has come.
+        }
     }
     rdr::MemIoStream pipe;
 };
@@ -265,6 +287,16 @@
             take(kind, flags, id, stamp, text.get(), body, bodyLen);
         }
     }
+    void writePiece(const char* bytes, int n) { evbuffer_add(buffer, bytes, size_t(n)); }
+    // Takes the records that are whole by now; a record cut short is left where it is.
+    template <typename Take>
+    void readArrived(Take take) {
+        uint8_t record[kRecordBytes];
+        while (evbuffer_get_length(buffer) >= size_t(kRecordBytes)) {
+            if (evbuffer_remove(buffer, record, kRecordBytes) != kRecordBytes) std::abort();
+            take(record);
+        }
+    }
     evbuffer* buffer = evbuffer_new();
 };
 
@@ -312,6 +344,59 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(int64_t(state.iterations()) * kRecords * kRecordBytes);
+}
+
+// Calls `each` with the start and length of every piece of the encoded batch, `piece` bytes
+// each but for a shorter last one.
+template <typename Each>
+void forEachPiece(int piece, Each each) {
+    constexpr int kBatchBytes = kRecords * kRecordBytes;
+    const char* bytes = encodedRecords().data();
+    for (int from = 0; from < kBatchBytes; from += piece)
+        each(bytes + from, std::min(piece, kBatchBytes - from));
+}
+
+// Whether the batch comes through in pieces, each record as soon as its last byte is there.
+template <typename Side>
+bool carriesThePieces(Side& side, int piece) {
+    std::string got;
+    int sent = 0;
+    bool inTime = true;
+    forEachPiece(piece, [&](const char* bytes, int n) {
+        side.writePiece(bytes, n);
+        side.readArrived([&](const uint8_t* p) {
+            got.append(reinterpret_cast<const char*>(p), kRecordBytes);
+        });
+        sent += n;
+        inTime = inTime && int(got.size()) == sent - sent % kRecordBytes;
+    });
+    return inTime && got == encodedRecords();
+}
+
+// The batch arriving in pieces of range(0) bytes, the whole records read after each piece.
+template <typename Side>
+void BM_RecordsInPieces(benchmark::State& state) {
+    int piece = int(state.range(0));
+    Side side;
+    if (!carriesThePieces(side, piece))
+        return state.SkipWithError("the records read differ from those that arrived");
+    uint32_t sum = 0;
+    ResourceUse use(state);
+    for (auto _ : state) {
+        forEachPiece(piece, [&](const char* bytes, int n) {
+            side.writePiece(bytes, n);
+            side.readArrived([&](const uint8_t* r) { sum += r[0] + r[kRecordBytes - 1]; });
+        });
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRecords * kRecordBytes);
+    // Pieces of one batch that end inside a record.
+    int sent = 0, cut = 0;
+    forEachPiece(piece, [&](const char*, int n) {
+        sent += n;
+        cut += sent % kRecordBytes != 0;
+    });
+    state.counters["cut"] = double(cut);
 }
 
 // The saved state of a pipe holding 256 KiB, 10000 bytes of them read past the checkpoint,
@@ -349,6 +434,8 @@
 BENCHMARK_TEMPLATE(BM_RecordsWhole, EvbufferRecords);
 BENCHMARK_TEMPLATE(BM_RecordsFields, OursRecords);
 BENCHMARK_TEMPLATE(BM_RecordsFields, EvbufferRecords);
+BENCHMARK_TEMPLATE(BM_RecordsInPieces, OursRecords)->Arg(64)->Arg(1460);
+BENCHMARK_TEMPLATE(BM_RecordsInPieces, EvbufferRecords)->Arg(64)->Arg(1460);
 BENCHMARK(BM_SaveRestore);
 
 BENCHMARK_MAIN();
